Some latch command tests cannot notice a request that changes state it should leave alone. The type and enable read sends the byte that is already stored, so storing it would go unseen. After a pose write only `valid` is checked, and after a template read only the first value. These tests should fail if such a read or write alters the latch type, the latch enable, the latched pose or the pose template, including when a pose write carries a whole record. Existing expectations must stay, and the tests must still pass against the current handlers.

These tests promise three kinds of result: what the reply contains, what is logged, and what stays in the kernel's globals afterwards. The reply side is checked well. The state side is weaker, because several of its checks pass whether or not the handler stored something it should have ignored. The cause lies in the inputs and the comparisons of the tests, so the handlers themselves need no change.

The clearest case is the read of the latch type and the latch enable. The write before it leaves 3 in `*c.stored`, and the read then sends `value` again, which is the same 3. If the handler wrongly stored the byte of a read, the global would go from 3 to 3 and the check would pass. When the read sends 7 instead, a correct handler still leaves 3, while a handler that stores gives 7 and the test fails. The expected reply stays at length 3 with a zero byte. I pick a different byte rather than change the global between the two requests, because the test then still reads as a write followed by a read.

The latched pose has a related problem. The reply is compared with `gstLatchPose` after the exchange, so the global serves as both the subject and the reference. If the read altered the pose first and then sent it, both sides would agree on the wrong record. A constant `latched`, assigned to the global beforehand, gives a reference that the handler cannot reach. The reply and the global are then each compared with it, which shows separately whether the answer was wrong or the stored pose was disturbed.

After the write to the pose command, only `valid` is checked. If a write cleared x to 0 and left `valid` at 1, that check would pass, although x should still be 10.5. Comparing the whole record with `latched` catches this. I keep the `valid` check as well, since it names the field directly when it fails, whereas a failing `memcmp` only says that some byte differs.

The size of that request matters too. The reply length of 5 means three parameter bytes, which do not even fill the four-byte `valid` field. A handler that stored a pose only when a complete record arrived would ignore such a short request and pass. I therefore also send a whole `tagLatchPose` with `valid` equal to 1 and different coordinates. Storing it would leave `valid` at 1 but turn x from 10.5 into -1.5, so the `valid` check cannot see it, while the comparison of the whole record can. I expect the same echo as for the short write, now of length `sizeof offered + 2`, because a handler that leaves the length alone echoes its request.

The log also has to be cleared before this larger write. The previous request has already produced the same line, so without `core.logs.clear()` the `logged` check would be satisfied by the old entry. The expected text is still the latched pose and not the offered one, which confirms that the handler reports what is stored.

For the pose template, the read is followed by a check of `gPoseTemplate[0]` against 1.5 alone. A read that overwrote the second value or the joint values would go unnoticed. The array `want` already serves as the expected content after the write, so I compare all eight values with it again after the read. The first comparison is the old check, so nothing is lost. The request can stay as it is: it carries zeros and every stored value is non-zero, so each overwritten position shows up, and the message gives its index.

The new expectations rest on behaviour that these tests already state: a read stores nothing, and a pose write only logs and echoes. I infer that this holds for a read with a different byte and for a pose write of full size, so both still have to be confirmed by running the tests against the real handlers. I add no helper for the repeated pose comparison, because three short calls with their own messages are easier to follow where they stand.

@@ -52,20 +52,26 @@
     EXPECT_EQ(*c.stored, 3);
     EXPECT_TRUE(logged(c.line));
 
-    // The read sends the same byte, but it replies 0 and leaves the stored value as it was.
-    const Packet read = exchange(makePacket(c.id, kRead, &value, sizeof value));
+    // The read sends a byte other than the stored one, so that storing it would show. It replies 0
+    // and leaves the stored value as it was.
+    const std::uint8_t other = 7;
+    const Packet read = exchange(makePacket(c.id, kRead, &other, sizeof other));
     EXPECT_EQ(read.length, 3);
     EXPECT_EQ(read.params[0], 0) << "a read replies one byte 0";
-    EXPECT_EQ(*c.stored, 3);
+    EXPECT_EQ(*c.stored, 3) << "a read stores nothing";
   }
 }
 
 TEST_F(LatchCommands, LatchedPoseIsReadWholeAndWriteOnlyLogs) {
-  gstLatchPose = {1, 10.5f, -20.25f, 30.0f, 45.0f};
-  // replyRecord reads the reply's parameters as a tagLatchPose. The memcmp checks that the whole
-  // record, padding included, matches gstLatchPose.
+  // The expected pose is kept apart from gstLatchPose, so a handler that alters the global cannot
+  // alter what it is compared with.
+  const tagLatchPose latched{1, 10.5f, -20.25f, 30.0f, 45.0f};
+  gstLatchPose = latched;
+  // replyRecord reads the reply's parameters as a tagLatchPose. The first memcmp checks the whole
+  // record of the reply, the second the whole record left in the kernel.
   const auto got = replyRecord<tagLatchPose>(exchange([](PluginBase& p) { return p.alloc_GetLatchPose(); }));
-  EXPECT_EQ(std::memcmp(&got, &gstLatchPose, sizeof got), 0);
+  EXPECT_EQ(std::memcmp(&got, &latched, sizeof got), 0);
+  EXPECT_EQ(std::memcmp(&gstLatchPose, &latched, sizeof latched), 0) << "a read stores nothing";
   EXPECT_TRUE(logged("Command OnGetLatchPos is:1 x:10.500 y:-20.250 z:30.000 r:45.000\r\n"));
 
   // The log is cleared so that the second logged check proves the write logs the pose too.
@@ -78,6 +84,18 @@
   EXPECT_EQ(std::memcmp(write.params, request.data(), request.size()), 0);
   EXPECT_TRUE(logged("Command OnGetLatchPos is:1 x:10.500 y:-20.250 z:30.000 r:45.000\r\n"));
   EXPECT_EQ(gstLatchPose.valid, 1u);
+  EXPECT_EQ(std::memcmp(&gstLatchPose, &latched, sizeof latched), 0) << "a short write stores nothing";
+
+  // Three bytes do not even fill valid. A whole record with the same valid but other coordinates
+  // would replace the pose if a write stored it. The log is cleared again, since the short write
+  // has already logged the same line.
+  core.logs.clear();
+  const tagLatchPose offered{1, -1.5f, 2.5f, -3.5f, 4.5f};
+  const Packet whole = exchange(makePacket(CommandId::GetLatchPos, kWrite, &offered, sizeof offered));
+  EXPECT_EQ(whole.length, sizeof offered + 2);
+  EXPECT_EQ(std::memcmp(whole.params, &offered, sizeof offered), 0) << "the reply repeats the request";
+  EXPECT_TRUE(logged("Command OnGetLatchPos is:1 x:10.500 y:-20.250 z:30.000 r:45.000\r\n"));
+  EXPECT_EQ(std::memcmp(&gstLatchPose, &latched, sizeof latched), 0) << "a whole write stores nothing";
 }
 
 TEST_F(LatchCommands, PoseTemplateWriteStoresEightFloats) {
@@ -97,7 +115,9 @@
   const Packet read = exchange(makePacket(CommandId::SetLatchPosTemplate, kRead, &other, sizeof other));
   EXPECT_EQ(read.length, 3);
   EXPECT_EQ(read.params[0], 0);
-  EXPECT_EQ(gPoseTemplate[0], 1.5f) << "a read stores nothing";
+  // Each stored value differs from the zero sent in its place, so any value the read overwrote
+  // shows here.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(gPoseTemplate[i], want[i]) << "a read stores nothing, value " << i;
 }
 
 }  // namespace ZELOR_TEST_UNIT
